In the document browser, showing a file that cannot be shown repeats the steps that empty the browser, and destroying a browser by id repeats the search that finds its widget. Each copy has to be kept in step with the other by hand. Please have each rule written once, with the same pages shown, the same return values and the same treatment of unknown ids.

ShowFile has three endings. Two of them call setCurrentWidget and return true, one for the PDF pages and one for text_. The third calls closePdf, switches to empty_ and returns false. Together with the text_->clear() near the top, that third ending is exactly what ShowNothing does. If emptying the browser ever needs another step, someone has to remember both functions. Destroy has the same weakness on the id side: it does its own find, end check and QPointer copy, although Widget already answers the question of which live widget an id has, with null when there is none.

I will let ShowFile first work out which page, if any, holds the document, and act on that once. A local page pointer starts as null, the PDF branch sets it only when pdfPages() and Load(file) both succeed, and the Html branch sets it to text_. If page is still null, ShowFile calls ShowNothing and returns false; otherwise it makes page current and returns true. I considered calling ShowNothing at the top in place of closePdf and clear, but that would switch to empty_ before every successful document too, and that detour could move the keyboard focus. Falling back at the end avoids it.

Take a truncated PDF passed as DocumentKind::Pdf with the module loaded. Today Load returns false, the Html test fails, the pages are closed, empty_ becomes current and the result is false. With the new flow page stays null, and ShowNothing closes the pages, clears text_ and selects empty_, so the result is again false. The only extra work is a second GUI-thread check and a second clear of text that is already empty. For an Html file, both versions set the source, make text_ current and return true. One assumption is that pdf_->Widget() is never null after a successful Load, which the PdfPages interface implies.

In Destroy, I take the pointer from Widget, erase by id and delete the pointer. For an id that was never created, the present code returns early; the new code gets null, erase removes nothing, and deleting null does nothing. For an id whose widget went away with its window, the QPointer is already null, so both versions drop the map entry and delete nothing. The erase must still come before the delete, so that a lookup during destruction does not find a widget that is being torn down, and a short comment should say so. I keep the AssertGuiThread call in Destroy, because its message names the operation that was called from the wrong thread.

No signature changes, so callers need no attention. The tests already expect false for a cut PDF, and a current widget other than PdfView(). Worth pinning down as well is that TextBrowser() is empty after an Html page is followed by an unreadable file, and that destroying the same id twice is harmless.

@@ -61,24 +61,27 @@
     gui::AssertGuiThread("BrowserView::ShowFile");
     closePdf();
     text_->clear();
-    // Without the PDF module a PDF file is one this browser cannot show.
-    if (kind == DocumentKind::Pdf && pdfPages() && pdf_->Load(file)) {
-        setCurrentWidget(pdf_->Widget());
-        return true;
+    QWidget* page = nullptr;  // the page that holds the document, once it has one
+    if (kind == DocumentKind::Pdf) {
+        // Without the PDF module a PDF file is one this browser cannot show.
+        if (pdfPages() && pdf_->Load(file))
+            page = pdf_->Widget();
+    } else if (kind == DocumentKind::Html) {
+        text_->setSource(QUrl::fromLocalFile(file));
+        page = text_;
     }
-    if (kind == DocumentKind::Html) {
-        text_->setSource(QUrl::fromLocalFile(file));
-        setCurrentWidget(text_);
-        return true;
+    if (!page) {
+        ShowNothing();
+        return false;
     }
-    closePdf();
-    setCurrentWidget(empty_);
-    return false;
+    setCurrentWidget(page);
+    return true;
 }
 
 void BrowserView::ShowNothing()
 {
     gui::AssertGuiThread("BrowserView::ShowNothing");
+    // ShowFile ends here too when it cannot show its file.
     closePdf();
     text_->clear();
     setCurrentWidget(empty_);
@@ -131,12 +134,10 @@
 void Destroy(int id)
 {
     gui::AssertGuiThread("browserview::Destroy");
-    auto it = views().find(id);
-    if (it == views().end())
-        return;
-    QPointer<BrowserView> view = it->second;
-    views().erase(it);
-    delete view.data();
+    BrowserView* view = Widget(id);
+    // Forgotten before it is deleted, so that no lookup finds it half gone.
+    views().erase(id);
+    delete view;
 }
 
 BrowserView* Widget(int id)
